When a check on the player's death sequence fails, the output says too little about what went wrong. A missing event, and one that came while time was still slowed, both show up as -1 against the expected time. A sequence that never returns to free play is not reported as such, and a wrong game state repeats the same failure in each frame. The final-fight check for "no bed" even accepts a bed clip that starts in slow motion. Failures should name the event, say how it missed its time, and list what the sequence did show. A missing warning should be quoted. Existing timings and tolerances must stay.

The timing checks on named events all rest on `Timeline::at()`, which returns the game time of the first event with a given name. Its own comment admits the weakness: -1 stands both for an event that never came and for one that came while time was still slowed. These are different faults. The first means that a step was skipped, the second that a step ran far too early. A check that only compares the number cannot tell a reader which of them happened.

Take a bed clip that starts during the slow motion. `EXPECT_NEAR(line.at("cama_sleep"), 5.1, kSlack)` then reports that -1 and 5.1 differ by 6.1, which is more than 0.1. If the clip is never played at all, the report is exactly the same. In both cases the neighbouring events are missing from the message, although the order of the events is usually the quickest way to see which wait went wrong.

The same double meaning hides a real gap in the final-fight test. There the absence of the bed is checked with `EXPECT_EQ(line.at("cama_sleep"), -1)`. If the bed started its clip while time was slowed, `at()` would also give -1 and the check would pass, although its message says "no bed". So the ambiguity makes this check weaker than it claims to be, in addition to making other messages vague.

The frame loop in `runDeath` has two problems of its own. When the limit runs out, the loop simply ends and the timeline is returned, so a hang only shows up later as a wrong state or a missing time in the caller. And `EXPECT_EQ(t.gc->CurrentState, GameState::MORTO)` runs in each frame, so a state that goes wrong early and stays wrong repeats one failure. With a limit of 20 s and frames of 1/60 s, that can be about 1200 copies of the same message, which bury anything useful around them.

I could change `at()` to return an optional or a second sentinel value, but each comparison would then have to unwrap it, and the meaning of -1 is already documented. I prefer to leave `at()` as it is and add `came()`, which answers only whether an event of that name is in the list. Together the two separate all three cases: absent, present with a negative time, and present with a real time. The comment on `at()` should point to `came()`, so that the next reader does not compare with -1 again to prove that something never happened.

For the messages I add `text()`, which lists the events in order with their times and writes "(slowed)" for those stored as -1. It returns "no events" for an empty timeline, because an empty tail in a failure message looks like a mistake in the message itself. An event after the return to normal time cannot be mistaken for a slowed one, since its time is counted from that return and is therefore zero or more.

The timing checks go through one helper, `cameAt()`, which returns a GoogleTest `AssertionResult`. Appending a message to each `EXPECT_NEAR` would also work, but it would repeat the same explanation eight times in the bed test and still print the bare -1 first. The helper keeps the rule of the old check: the absolute difference may be at most `kSlack`. It has to stand after the constant, which it reads directly, because all the converted checks use that same tolerance.

Two values show that the verdicts stay the same. A "fadeIN" at 3.05 s is 0.05 s away from the expected 3.0 and passes before and after. One at 3.25 s is 0.25 s away and fails both times, but the new message reads "fadeIN due at 3 s came at 3.25 s" and then lists the sequence. For the early bed clip from above, the message becomes "cama_sleep due at 5.1 s came while time was slowed", and for a skipped clip it says "never came", each followed by the list of the sequence. A reader can now tell these apart without a debugger.

In the loop I remember the last state and check it only when it changes. A state that leaves MORTO is still a failure, and a second departure after a return to MORTO is reported again, so no wrong state is accepted that was refused before. A change back to MORTO passes the comparison and just updates the remembered value. I do not stop at the first wrong state, because the later events can show whether the sequence recovered.

Free play now returns from inside the loop, which leaves the code after it for a single case: the limit was reached. There `ADD_FAILURE()` gives the limit, the numeric state, whether the time scale ever came back to 1, and the events so far. It is a non-fatal failure, which suits a function that returns a value, and the caller's own checks still run. This does make `runDeath` stricter by itself: a test that wanted a sequence to run into the limit could no longer use it quietly. The timing checks already need a GAMEPLAY event, and the remaining users probably all expect free play as well, so I see no legitimate use that this breaks. The comment above the loop has to change too, since it still says that a hang is left to the callers.

The final-fight check becomes `EXPECT_FALSE(line.came("cama_sleep"))`, which refuses the clip at any time. I expect it to hold with the present program: the bed test requires the first "cama_sleep" at about 5.1 s of normal time, so the slow fall does not play it there, and the fall is probably the same for both kinds of death. This is the one check that becomes sharper in substance, and it is what its message always promised.

The table of missing parts has a smaller version of the same problem. `EXPECT_EQ(t.log.count(c.warning), 1)` prints the expression and a count, but not the text that was searched for. Quoting `c.warning` in the message tells the reader which wording to look for when the count is 0 or 2. None of this needs a test of its own, because the helpers only serve these checks. What has to stay pinned is the set of expected times, the slack and the lower bound of 9.0 minus one frame on free play, and those values do not move.

@@ -3,7 +3,9 @@
 // the arena, the ending, and a sequence that always hands the game back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,30 @@
   double normalAtReal = -1;  // real time at which the time scale went back to 1
   std::vector<std::pair<std::string, double>> events;  // name, game seconds since normal time
   // Gives the first event of that name. The result -1 has two meanings: the event never came, or
-  // it came while time was still slowed, since note() stores -1 for those.
+  // it came while time was still slowed, since note() stores -1 for those; came() tells them apart.
   double at(const std::string& name) const {
     for (const auto& e : events)
       if (e.first == name) return e.second;
     return -1;
+  }
+  // Whether an event of that name came at all, in slowed time or after it.
+  bool came(const std::string& name) const {
+    for (const auto& e : events)
+      if (e.first == name) return true;
+    return false;
+  }
+  // The events in order with their times, for the message of a failed check.
+  std::string text() const {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& e : events) {
+      out << gap << e.first << ' ';
+      if (e.second < 0) out << "(slowed)";
+      else out << e.second;
+      gap = ", ";
+    }
+    return out.str();
   }
 };
 
@@ -52,9 +73,9 @@
   EXPECT_EQ(t.gc->CurrentState, GameState::MORTO);
   // Runs before the first frame, so its checks see only what the sequence does at once.
   if (afterStart) afterStart();
+  GameState state = GameState::MORTO;  // as last seen, so that a wrong one is reported once
   // The limit counts real time because game time crawls during the slow motion. A sequence that
-  // hangs leaves the loop without a GAMEPLAY event, and the callers then fail on the state or the
-  // missing time.
+  // hangs leaves the loop at the limit and is reported there, with what it showed until then.
   while (eng::Time::realtimeAsDouble - realStart < limit) {
     t.frames(1);
     // Sets the zero point of the game-time column once. It comes before the checks below so that a
@@ -70,14 +91,35 @@
     if (t.player->activeSelf() != shown) note((shown = t.player->activeSelf()) ? "shown" : "hidden");
     if (t.gc->CurrentState == GameState::GAMEPLAY) {
       note("GAMEPLAY");
-      break;
+      return line;
     }
-    EXPECT_EQ(t.gc->CurrentState, GameState::MORTO);
-  }
+    if (t.gc->CurrentState != state) {
+      state = t.gc->CurrentState;
+      EXPECT_EQ(state, GameState::MORTO) << "the state changed before free play; the sequence showed: " << line.text();
+    }
+  }
+  ADD_FAILURE() << "no free play after " << limit << " s of real time, in state "
+                << static_cast<int>(t.gc->CurrentState)
+                << (line.normalAtReal < 0 ? ", the time scale never back at 1" : "")
+                << "; the sequence showed: " << line.text();
   return line;
 }
 
 constexpr double kSlack = 0.1;  // a frame per wait at most
+
+// Whether the first event of that name came `want` game seconds after normal time came back,
+// within kSlack. The failure tells a missing event from a slowed and from a mistimed one.
+::testing::AssertionResult cameAt(const Timeline& line, const std::string& name, double want) {
+  const double got = line.at(name);
+  if (std::fabs(got - want) <= kSlack) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " due at " << want << " s ";
+  if (!line.came(name)) failure << "never came";
+  else if (got < 0) failure << "came while time was slowed";
+  else failure << "came at " << got << " s";
+  failure << "; the sequence showed: " << line.text();
+  return failure;
+}
 
 TEST(PlayerDeath, SlowFallThenTheFadeThenTheBedAndFreePlay) {
   // Two starting scales tell setting from multiplying: if the sequence scaled the current value,
@@ -132,19 +174,19 @@
     // The times add up from the return to normal time: the fade closes at 3.0, the bed takes over
     // 2.1 s later, gets up 3 s after that, and 0.4 s and 0.5 s more lead to free play at 9.0. Each
     // wait may run over by a frame, so the slack is wider than one frame.
-    EXPECT_NEAR(line.at("fadeIN"), 3.0, kSlack);
-    EXPECT_NEAR(line.at("cama_sleep"), 5.1, kSlack);
+    EXPECT_TRUE(cameAt(line, "fadeIN", 3.0));
+    EXPECT_TRUE(cameAt(line, "cama_sleep", 5.1));
     // The player is hidden in the same step in which the bed starts its clip, and is shown again
     // only when the bed is back to idle.
-    EXPECT_NEAR(line.at("hidden"), 5.1, kSlack);
-    EXPECT_NEAR(line.at("fadeOut"), 5.1, kSlack);
-    EXPECT_NEAR(line.at("cama_down"), 8.1, kSlack);
-    EXPECT_NEAR(line.at("cama_idle"), 8.5, kSlack);
-    EXPECT_NEAR(line.at("shown"), 8.5, kSlack);
-    EXPECT_NEAR(line.at("GAMEPLAY"), 9.0, kSlack);
+    EXPECT_TRUE(cameAt(line, "hidden", 5.1));
+    EXPECT_TRUE(cameAt(line, "fadeOut", 5.1));
+    EXPECT_TRUE(cameAt(line, "cama_down", 8.1));
+    EXPECT_TRUE(cameAt(line, "cama_idle", 8.5));
+    EXPECT_TRUE(cameAt(line, "shown", 8.5));
+    EXPECT_TRUE(cameAt(line, "GAMEPLAY", 9.0));
     // A tighter lower bound than the line above: control may come late by the slack, but no more
     // than one frame early.
-    EXPECT_GE(line.at("GAMEPLAY"), 9.0 - kFrame);
+    EXPECT_GE(line.at("GAMEPLAY"), 9.0 - kFrame) << "the sequence showed: " << line.text();
 
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     EXPECT_EQ(t.gc->HpMin, t.gc->HpMax);
@@ -240,13 +282,13 @@
 
     const Timeline line = runDeath(t);
     ASSERT_EQ(t.gc->CurrentState, GameState::GAMEPLAY);
-    EXPECT_EQ(line.at("cama_sleep"), -1) << "no bed";
+    EXPECT_FALSE(line.came("cama_sleep")) << "no bed; the sequence showed: " << line.text();
     EXPECT_EQ(t.bed->currentStateName(), "cama_idle");
     EXPECT_TRUE(t.player->activeSelf()) << "shown again at once";
     // The final fight keeps the screen dark 3 s longer than the bed path, which opens at 5.1.
-    EXPECT_NEAR(line.at("fadeOut"), 8.1, kSlack);
+    EXPECT_TRUE(cameAt(line, "fadeOut", 8.1));
     // With timerespaw at 1.5 the control comes back at 8.1 + 1.5 = 9.6 game seconds.
-    EXPECT_NEAR(line.at("GAMEPLAY"), 8.1 + 1.5, kSlack) << "after timerespaw";
+    EXPECT_TRUE(cameAt(line, "GAMEPLAY", 8.1 + 1.5)) << "after timerespaw";
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     for (const auto& o : old) EXPECT_FALSE(o) << "the old fight's objects are gone";
     EXPECT_TRUE(arena->activeSelf());
@@ -391,7 +433,7 @@
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     EXPECT_EQ(t.gc->HpMin, t.gc->HpMax);
     // Exactly one: the step has to speak up, but not once per frame.
-    EXPECT_EQ(t.log.count(c.warning), 1);
+    EXPECT_EQ(t.log.count(c.warning), 1) << "log lines with \"" << c.warning << "\"";
     EXPECT_EQ(t.log.count(eng::LogLevel::Error), 0);
   }
 }
